When a saved langpack reads back with a different interval or glyph, the fuzzer only says that one changed. The abort should also say which set and which interval or glyph differs, with the values on both sides, so that a crash can be traced without a debugger.

The two comparisons loop over the intervals and glyphs of set k, and on a mismatch they call Fail with a fixed text, "an interval changed" or "a glyph changed". At that point k, the index j or s, and both records are in hand, but none of them reaches the output. A langpack can hold up to 21 sets and 1001 glyphs a set, so the text alone leaves whoever triages the crash to find the place again in a debugger.

I print one detail line to stderr inside each failing branch and then call Fail with the same text as now. Passing the values through Fail would mean giving it a format and variable arguments, while only these two checks need them. Keeping the two texts unchanged also means that anything that sorts crashes by them still works. The set number is printed as k + 1, because the model numbers set n as entry n-1; the interval and glyph numbers stay the zero-based indices that the tables use.

Suppose the second set's interval 2 is saved as U+0410 to U+044F from glyph 96 and reads back ending at U+044E. Today the only text is "an interval changed". With the detail line, it is preceded by "set 2, interval 2: U+0410 to U+044F from glyph 96; read back U+0410 to U+044E from glyph 96".

A glyph may differ only in Data, and then code, width and size look the same on both sides. For that case I also give the number of leading bytes that agree: if 16-byte Data differs first at index 5, the line says that the first 5 bytes are equal. The two Data vectors may differ in length, so I use the std::mismatch form that takes both ends, which does not read past the shorter one. The conditions themselves do not change, so matching records print nothing. A check of this should alter one Data byte in the reread model and expect the right set, glyph and byte count before the abort.

@@ -51,13 +51,27 @@
         for (std::size_t j = 0; j < a.IntervalTable[k].size(); ++j) {
             const TCharInterval& p = a.IntervalTable[k][j];
             const TCharInterval& q = b.IntervalTable[k][j];
-            if (p.FirstCode != q.FirstCode || p.LastCode != q.LastCode || p.FirstIndex != q.FirstIndex)
+            if (p.FirstCode != q.FirstCode || p.LastCode != q.LastCode || p.FirstIndex != q.FirstIndex) {
+                std::fprintf(stderr,
+                             "fuzz_langpack_reader: set %zu, interval %zu: U+%04X to U+%04X from glyph %d; "
+                             "read back U+%04X to U+%04X from glyph %d\n",
+                             k + 1, j, p.FirstCode, p.LastCode, p.FirstIndex, q.FirstCode, q.LastCode, q.FirstIndex);
                 Fail("an interval changed");
+            }
         }
         for (std::size_t s = 0; s < a.SymbolTable[k].size(); ++s) {
             const Symbols& g = a.SymbolTable[k][s];
             const Symbols& h = b.SymbolTable[k][s];
-            if (g.Code != h.Code || g.Width != h.Width || g.Data != h.Data) Fail("a glyph changed");
+            if (g.Code != h.Code || g.Width != h.Width || g.Data != h.Data) {
+                // Where the rows part: the codes, widths and sizes may all be equal.
+                const auto differ = std::mismatch(g.Data.begin(), g.Data.end(), h.Data.begin(), h.Data.end());
+                std::fprintf(stderr,
+                             "fuzz_langpack_reader: set %zu, glyph %zu: U+%04X, width %d, %zu bytes; "
+                             "read back U+%04X, width %d, %zu bytes; the first %td bytes are equal\n",
+                             k + 1, s, g.Code, g.Width, g.Data.size(), h.Code, h.Width, h.Data.size(),
+                             differ.first - g.Data.begin());
+                Fail("a glyph changed");
+            }
         }
     }
 }
